Several tests of CPageHeaders compare a record one getter at a time, and each test covers a different subset. The test for a new record never looks at the location, MIME type, charset, ETag or download time. The copy test counts the cookies without reading their text. The checks after a reset are long and repetitive. The tests for a new record, the Content-Type source table, the reset and the copy should each compare the complete observable record. They should state only what differs from a new one, so that omissions cannot hide. No present check may be lost.

The tests for a new record, for the reset and for the copy all ask the same question: does the whole record hold the values it should? Today each of them answers it with its own list of single-getter checks. The lists are written by hand, they differ from one another, and nothing in the code shows whether a getter was left out on purpose or by accident.

The gaps are real. The test for a new record checks both statuses, the two times, the flags, the charset priority, the content length, the bytes received, the Content-Type count, the status text, the cookies and the header map. It does not check GetLocation, GetMimeType, GetCharset, GetETag or GetDownloadTime. The copy test is named for a full copy, yet it never reads the second status, the expiry, the last-modified time, the bytes received, the location or the ETag.

The reset test does cover all of these, but it needs a loop over five pointers to CPooledString, a run of zero checks and a second record named fresh that serves only GetExpires. So most expectations are literals, while one is whatever a new record happens to hold. The reader has to go through every line to find the one interesting fact, which is that the charset priority stays at 4.

I want a plain value type, HeaderState, whose members are what the getters answer, and a function StateOf that fills it from a record. The default member values are the expected initial values written as literals: 1000 for both statuses, the largest 64-bit integer for the expiry, 0 for the numbers, and empty texts and containers. A test then starts from a default HeaderState, sets the members it expects to differ and compares once.

The literals matter. I could build the expectation from a default-constructed CPageHeaders instead, as the reset test does for the expiry. Then a wrong initial value would appear on both sides and the comparison would still pass. With the initial values written in the test file, the test for a new record keeps its meaning, and the reset test gets an independent expectation too.

Another way is to add the missing getters to each list. That closes today's gaps but keeps the cause, because the next field would again have to be added in several places. With one type, a new field needs a member, a line in StateOf and a place in the printed text, and all four tests check it from then on. The compiler does not force anyone to add it, so the type reduces the places to remember to one rather than removing the need.

Equality can be a defaulted operator==. The headers of the program already use constinit, so the language level is C++20 and the defaulted form is available. It compares every member, which is the point: a hand-written comparison would be one more list from which a field could be missing. All members are standard types with their own equality, including the vector of cookies and the map of headers.

The texts are converted to std::string, the pooled ones with the Text helper and the cookies with UtfAsString. That compares contents rather than handles. It matters for the copy, because a copied empty handle refers to the pooled "" entry and not to the shared empty text. Both convert to an empty std::string, so the comparison treats them alike, as the IsEmpty checks do today.

One comparison in place of many changes what a failure looks like. GoogleTest has no knowledge of the struct and would print its raw bytes, which is useless for a type that holds strings. I therefore add a PrintTo overload next to it, found by argument-dependent lookup, that names the fields in the output. The reader then has to spot the difference between two printed records, but also sees all other fields at that moment. I consider that a fair exchange for checks this small.

Take the copy test as an example. The original receives the cookie "a=1;" before the copy and "b=2;" after it. At present the check is that copy.GetCookies().size() is 1. Suppose the copy held a single cookie with the text "b=2;": the present check passes, since the size is still 1. Under the new comparison the expected cookies are {"a=1;"}, so that copy fails. The header works the same way: a copy with "x-a" set to "1" plus a stray second header passes today, and fails once the whole map is compared.

For a new record, suppose the download time started at 5. None of the present checks reads GetDownloadTime, so the test passes. With the default HeaderState the expected value is 0 and the comparison fails. For the record as its header declares it, with every number at 0 apart from the statuses and the expiry, and every text empty, both forms pass.

The table of Content-Type sources belongs to the same change. Each row checks the MIME type, the charset, the priority and the count, and says nothing about the rest. With an expected HeaderState, source 0 gives "text/css", "koi8-r", priority 4 and count 1, while source 7 gives the same two texts with priority 0 and count 0. In addition, each row now requires that parsing the value leaves the statuses, the times, the cookies and the header map at their initial values. SetContentType is documented to touch only the type, the count and the charset, so this follows from its contract. The source number stays in the failure message.

In the reset test, the only member I set is charsetPriority = 4, directly under the comment that explains why the priority outlives the charset. That puts the exception where a reader sees it at once. The code after it, which sets "koi8-r" with the meta priority on the same record, works on an unchanged object, because StateOf takes a const reference and only reads.

No check may weaken on the way. Every getter read by the replaced lines has a member in HeaderState, and the expected values are the same numbers and texts as before: 404 and "Not Found" for the copy, 5 for its content length, and kHeaderFlagIbmServer for its flags. The comments that explain the expiry and the case flag move to the members they describe. Beyond the new type and its two functions, only the standard headers for the map, the stream and the vector are needed, and the program itself is not touched.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Crawl/PageHeaders.h"
 #include "Foundation/PageStatus.h"
@@ -20,6 +23,68 @@
 // The language test builds that one with the sized UtfString constructor.
 UtfString U(const char* text) { return MakeUtf(text); }
 
+// What a CPageHeaders answers through its getters, as plain values. The initial member values are
+// those a new record must hold, so a test sets only the members it expects to differ and still
+// compares all the others.
+struct HeaderState {
+    int status = 1000;
+    int secondStatus = 1000;
+    std::string statusText;
+    // No 64-bit time is later than this value, so a plain "is it past" comparison cannot report a
+    // new record as expired.
+    std::int64_t expires = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastModified = 0;
+    // Only a server known to fold case sets the flag.
+    int flags = 0;
+    std::string location;
+    std::string etag;
+    std::string mimeType;
+    std::string charset;
+    int charsetPriority = 0;
+    int contentTypeCount = 0;
+    std::int32_t contentLength = 0;
+    std::int32_t bytesReceived = 0;
+    std::int32_t downloadTime = 0;
+    std::vector<std::string> cookies;
+    std::map<std::string, std::string> headers;
+
+    bool operator==(const HeaderState&) const = default;
+};
+
+HeaderState StateOf(const CPageHeaders& record) {
+    HeaderState state;
+    state.status = record.GetStatus();
+    state.secondStatus = record.GetSecondStatus();
+    state.statusText = Text(record.GetStatusText());
+    state.expires = record.GetExpires();
+    state.lastModified = record.GetLastModified();
+    state.flags = record.GetFlags();
+    state.location = Text(record.GetLocation());
+    state.etag = Text(record.GetETag());
+    state.mimeType = Text(record.GetMimeType());
+    state.charset = Text(record.GetCharset());
+    state.charsetPriority = record.GetCharsetPriority();
+    state.contentTypeCount = record.GetContentTypeCount();
+    state.contentLength = record.GetContentLength();
+    state.bytesReceived = record.GetBytesReceived();
+    state.downloadTime = record.GetDownloadTime();
+    for (const UtfString& cookie : record.GetCookies()) state.cookies.push_back(UtfAsString(cookie));
+    for (const auto& [name, value] : record.GetHeaderMap()) state.headers.emplace(Text(name), Text(value));
+    return state;
+}
+
+// Called by GoogleTest when a comparison fails. Without it the struct prints as raw bytes.
+void PrintTo(const HeaderState& state, std::ostream* out) {
+    *out << "status " << state.status << ", second status " << state.secondStatus << ", status text \""
+         << state.statusText << "\", expires " << state.expires << ", last modified " << state.lastModified
+         << ", flags " << state.flags << ", location \"" << state.location << "\", etag \"" << state.etag
+         << "\", type \"" << state.mimeType << "\", charset \"" << state.charset << "\", charset priority "
+         << state.charsetPriority << ", type count " << state.contentTypeCount << ", length "
+         << state.contentLength << ", received " << state.bytesReceived << ", download time "
+         << state.downloadTime << ", cookies " << ::testing::PrintToString(state.cookies) << ", headers "
+         << ::testing::PrintToString(state.headers);
+}
+
 // Runs the host reset before each test body. The tests build their own CPageHeaders locally, so no
 // header state passes from one to the next.
 class PageHeadersTest : public ::testing::Test {
@@ -31,21 +96,7 @@
 // alone therefore does not show that a response has arrived.
 TEST_F(PageHeadersTest, ANewRecordIsUnvisitedWithNoExpiryAndCaseSensitiveUrls) {
     const CPageHeaders headers;
-    EXPECT_EQ(headers.GetStatus(), 1000);
-    EXPECT_EQ(headers.GetSecondStatus(), 1000);
-    // No 64-bit time is later than this value, so a plain "is it past" comparison cannot report a
-    // new record as expired.
-    EXPECT_EQ(headers.GetExpires(), std::numeric_limits<std::int64_t>::max());
-    // Only a server known to fold case sets the flag.
-    EXPECT_EQ(headers.GetFlags(), 0);
-    EXPECT_EQ(headers.GetLastModified(), 0);
-    EXPECT_EQ(headers.GetCharsetPriority(), 0);
-    EXPECT_EQ(headers.GetContentLength(), 0);
-    EXPECT_EQ(headers.GetBytesReceived(), 0);
-    EXPECT_EQ(headers.GetContentTypeCount(), 0);
-    EXPECT_TRUE(headers.GetStatusText().IsEmpty());
-    EXPECT_TRUE(headers.GetCookies().empty());
-    EXPECT_TRUE(headers.GetHeaderMap().Empty());
+    EXPECT_EQ(StateOf(headers), HeaderState{});
 }
 
 // Three sources compete for the text. A non-empty text passed in wins (404 with "Gone"). With null
@@ -151,10 +202,12 @@
         // The missing blank after the semicolon, the quotes and the capitals are deliberate: all
         // four sources must still yield koi8-r.
         fresh.SetContentType(U("text/css;charset=\"KOI8-R\""), c.source);
-        EXPECT_EQ(Text(fresh.GetMimeType()), c.mime) << c.source;
-        EXPECT_EQ(Text(fresh.GetCharset()), "koi8-r") << c.source;
-        EXPECT_EQ(fresh.GetCharsetPriority(), c.priority) << c.source;
-        EXPECT_EQ(fresh.GetContentTypeCount(), c.source == 0 ? 1 : 0) << c.source;
+        HeaderState expected;
+        expected.mimeType = c.mime;
+        expected.charset = "koi8-r";
+        expected.charsetPriority = c.priority;
+        expected.contentTypeCount = c.source == 0 ? 1 : 0;
+        EXPECT_EQ(StateOf(fresh), expected) << "source " << c.source;
     }
 }
 
@@ -222,26 +275,12 @@
     headers.SetFlags(kHeaderFlagIbmServer);
 
     headers.ResetResponseHeaders();
-    const CPageHeaders fresh;
-    EXPECT_EQ(headers.GetStatus(), 1000);
-    EXPECT_EQ(headers.GetSecondStatus(), 1000);
-    EXPECT_EQ(headers.GetExpires(), fresh.GetExpires());
-    EXPECT_EQ(headers.GetLastModified(), 0);
-    EXPECT_EQ(headers.GetFlags(), 0);
-    EXPECT_EQ(headers.GetContentLength(), 0);
-    EXPECT_EQ(headers.GetBytesReceived(), 0);
-    EXPECT_EQ(headers.GetDownloadTime(), 0);
-    EXPECT_EQ(headers.GetContentTypeCount(), 0);
-    for (const CPooledString* text : {&headers.GetLocation(), &headers.GetMimeType(), &headers.GetCharset(),
-                                      &headers.GetStatusText(), &headers.GetETag()}) {
-        EXPECT_TRUE(text->IsEmpty());
-    }
-    EXPECT_TRUE(headers.GetCookies().empty());
-    EXPECT_TRUE(headers.GetHeaderMap().Empty());
+    HeaderState expected;
     // The 4 from the old response stays although the charset text is gone. The priority means
     // something only beside a non-empty charset, so code that compares it must test the charset
     // too.
-    EXPECT_EQ(headers.GetCharsetPriority(), 4);
+    expected.charsetPriority = 4;
+    EXPECT_EQ(StateOf(headers), expected);
 
     // With no charset set, the kept priority blocks nothing.
     headers.SetCharset(U("koi8-r"), kCharsetPriorityMeta);
@@ -264,16 +303,18 @@
     original.AddCookie("b=2;");
     original.SetStatus(200, "OK");
 
-    EXPECT_EQ(copy.GetStatus(), 404);
-    EXPECT_EQ(Text(copy.GetStatusText()), "Not Found");
-    EXPECT_EQ(Text(copy.GetMimeType()), "text/html");
-    EXPECT_EQ(Text(copy.GetCharset()), "utf-8");
-    EXPECT_EQ(copy.GetCharsetPriority(), 4);
-    EXPECT_EQ(copy.GetContentTypeCount(), 1);
-    ASSERT_EQ(copy.GetCookies().size(), 1u);
-    EXPECT_EQ(Text(copy.GetHeader(U("x-a"))), "1");
-    EXPECT_EQ(copy.GetContentLength(), 5);
-    EXPECT_EQ(copy.GetFlags(), kHeaderFlagIbmServer);
+    HeaderState expected;
+    expected.status = 404;
+    expected.statusText = "Not Found";
+    expected.mimeType = "text/html";
+    expected.charset = "utf-8";
+    expected.charsetPriority = 4;
+    expected.contentTypeCount = 1;
+    expected.cookies = {"a=1;"};
+    expected.headers = {{"x-a", "1"}};
+    expected.contentLength = 5;
+    expected.flags = kHeaderFlagIbmServer;
+    EXPECT_EQ(StateOf(copy), expected);
 }
 
 // A short cookie counts a flat 22 bytes whatever its length, while a long one counts its capacity.
